The viewport tests check the pointer mapping only at the middle window pixel of four stage points per mode, so a mapping that is wrong between those points would pass. The bar checks cover only a fullscreen window with bars at the sides, the fitted scale is checked for one screen, and the picture's corner and size in windowed mode are not checked directly. Please extend the tests to cover the mapping along the full width and height of the picture, the bars above and below, the scale on each fitted screen, and the windowed picture. Keep the existing checks.

The pointer test takes four stage points and, in six modes, computes the window pixel at the middle of each one with `std::floor((p.x + 0.5) * v.scale)`. It then expects `toStage` to return the same stage point. That is a sound round trip, but it touches only four pixels of a picture that is at least 770 pixels wide.

Scale 2 shows the weakness best. There the formula gives 2 * p.x + 1, so stage column 384 is tried at window pixel 769 and column 768 at pixel 1537. The result is always odd, which means that this test never tries the first of the two window pixels that belong to a stage column. If pixel 768 landed on column 383 instead of 384, these points would not reveal it.

More points in the array would reduce the gap, but each one would still go through the same middle-pixel formula. The property I want is about neighbouring window pixels: moving one pixel to the right must either stay on the same stage column or reach the next one. Walking across the picture states that directly, and it does not repeat the arithmetic that `toStage` probably uses.

So I add a test that walks the top row of the picture from its left edge to its right edge. It remembers the last column reached, requires the next result to be that column or the one after it, and requires the walk to end on `kStageWidth - 1`, which is 768. At scale 2, window pixels 0 and 1 must both give column 0, because the middle-pixel test already puts pixel 1 on column 0 and the walk may not go backwards. Pixel 1537 gives column 768.

The picture also contains the spare column, where `toStage` returns nothing. In the walk an empty result is therefore legitimate, but only after column 768 has been reached. At scale 2 that applies to pixels 1538 and 1539. A hole in the middle of the stage fails at once, because the remembered column is still smaller than 768. I do not require an empty result at the right edge in every mode: at scale 1.25 the width of 770 comes to 962.5 pixels, and how that half pixel is rounded is not something this test should decide.

The vertical walk is stricter, because there is no spare row. Each window row inside the picture must reach a stage row, the rows must advance by at most one, and the last one must be `kPictureHeight - 1`, which is 563. In the 1280 x 1024 case the picture is 938 pixels high after rounding up from about 937.6. Its last row, 937 divided by about 1.662, is about 563.7, so it still falls on row 563.

The step limit of one holds only at scale 1 and above. Below scale 1 several stage pixels share one window pixel, as the present comment in the pointer test says, so a walk would have to skip columns. I keep the walk to scales of at least 1, and the comment moves along with the list of modes that it explains.

Both the middle-pixel test and the walk need the same modes, so I put them in one helper, `pointerModes`, which returns a `std::vector<Viewport>`. A function is better than a namespace-scope constant here, because `windowed` and `fitted` then run inside the tests and not during static initialisation. The helper keeps the six present modes and adds a 770 x 564 fullscreen window, where the picture fills the window without bars. The only new include is `<vector>`.

The bars need attention as well. The cases in `BarsAndTheSpareColumnReachNothing` use a 1920 x 1080 screen, where the bars are at the left and right, and a window at scale 2. No bar above or below the picture is tried there, although the vertical offset is a separate computation that could be wrong on its own.

I add the 1280 x 1024 screen for this. The fitted test already expects its picture at corner (0, 43) with a size of 1280 x 938. Rows 0 and 42 are therefore in the top bar, and rows 981 and 1023 are in the bottom bar. Rows 43 and 980 are the first and last rows of the picture, so they must reach the stage. The walk stays inside the picture, so these boundary cases complement it. Window column 1279 on that screen lies in the spare column and must reach nothing.

In the fitted test, the corner and the size are compared for three screens, but the scale is compared for 1920 x 1080 alone, in a separate line after the loop. I move the scale into the table, so that each screen states it. The 1920 x 1080 row keeps `1080.0 / 564`, so that check survives, and the 1280 x 1024 row gets `1280.0 / 770`, because the width is the limit there. I keep `EXPECT_DOUBLE_EQ`, since these quotients are not exact in binary.

I also add three screens whose results are exact. A 2000 x 1128 screen is limited by its height at scale 2, which leaves 460 pixels and puts the corner at 230. A 1540 x 1200 screen is limited by its width at the same scale, which leaves 72 pixels and puts the corner at 36. A 385 x 282 screen gives scale 0.5 and shows that the picture is also reduced when the window is small. I avoid screens that leave an odd number of pixels, because which side gets the extra pixel is not stated. The failure messages print only the screen width, and the six widths are all different, so they still identify the case.

For `windowed`, the present pointer checks use its corner and scale but never compare its corner or picture size with expected values. The new walks rely on `picture` for their bounds, so it deserves a check of its own. I add a test for scales 0.5, 1, 1.5 and 2 that expects the corner at (0, 0), the scale that was passed in, and the exact multiples of 770 x 564, for example 1155 x 846 at scale 1.5. I leave 1.25 out of this table because of the half pixel in its width.

The cost is small: each mode adds one call per picture column and one per picture row, so a few thousand cheap calls. I use `ASSERT` for the steps of the walk, because one wrong step would otherwise cause a long series of follow-on failures, and each message gives the scale and the offset within the picture. The expectations follow from the declared behaviour of these functions and from values that are already checked, so I expect the present program to meet them, but the tests still have to be run to confirm that.

@@ -4,10 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/Viewport.h"
 
 using namespace app;
+
+namespace {
+
+// The pictures the pointer is tried over: the window at several scales, and
+// fullscreen with bars at the sides, with bars above and below, and with none.
+// (Below scale 1 several stage pixels share a window pixel.)
+std::vector<Viewport> pointerModes() {
+  return {windowed(1),          windowed(2),          windowed(1.5),      windowed(1.25),
+          fitted({1920, 1080}), fitted({1280, 1024}), fitted({770, 564})};
+}
+
+}  // namespace
 
 TEST(DesktopScale, GdkScaleThenXftDpiThenSdlEachToAQuarter) {
   const std::string dpi144 = "Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n";
@@ -87,10 +100,14 @@
     Size screen;
     Point corner;
     Size picture;
-  } cases[] = {
-      {{1920, 1080}, {223, 0}, {1474, 1080}},
-      {{1280, 1024}, {0, 43}, {1280, 938}},  // bars above and below
-      {{770, 564}, {0, 0}, {770, 564}},
+    double scale;
+  } cases[] = {
+      {{1920, 1080}, {223, 0}, {1474, 1080}, 1080.0 / 564},
+      {{1280, 1024}, {0, 43}, {1280, 938}, 1280.0 / 770},  // bars above and below
+      {{770, 564}, {0, 0}, {770, 564}, 1},
+      {{2000, 1128}, {230, 0}, {1540, 1128}, 2},
+      {{1540, 1200}, {0, 36}, {1540, 1128}, 2},
+      {{385, 282}, {0, 0}, {385, 282}, 0.5},  // reduced to fit
   };
   for (const Case& c : cases) {
     Viewport v = fitted(c.screen);
@@ -98,17 +115,34 @@
     EXPECT_EQ(v.corner.y, c.corner.y) << c.screen.w;
     EXPECT_EQ(v.picture.w, c.picture.w) << c.screen.w;
     EXPECT_EQ(v.picture.h, c.picture.h) << c.screen.w;
-  }
-  EXPECT_DOUBLE_EQ(fitted({1920, 1080}).scale, 1080.0 / 564);
+    EXPECT_DOUBLE_EQ(v.scale, c.scale) << c.screen.w;
+  }
+}
+
+TEST(Viewport, WindowedPutsTheScaledPictureInTheCorner) {
+  struct Case {
+    double scale;
+    Size picture;
+  } cases[] = {
+      {0.5, {385, 282}},
+      {1, {770, 564}},
+      {1.5, {1155, 846}},
+      {2, {1540, 1128}},
+  };
+  for (const Case& c : cases) {
+    Viewport v = windowed(c.scale);
+    EXPECT_EQ(v.scale, c.scale);
+    EXPECT_EQ(v.corner.x, 0) << c.scale;
+    EXPECT_EQ(v.corner.y, 0) << c.scale;
+    EXPECT_EQ(v.picture.w, c.picture.w) << c.scale;
+    EXPECT_EQ(v.picture.h, c.picture.h) << c.scale;
+  }
 }
 
 TEST(Viewport, ThePointerLandsOnTheSameStagePixelInEveryMode) {
   // Stage points that matter: the corners, a button, the last column.
   const Point points[] = {{0, 0}, {648, 500}, {768, 563}, {384, 282}};
-  // (Below scale 1 several stage pixels share a window pixel.)
-  const Viewport modes[] = {windowed(1),    windowed(2),          windowed(1.5),
-                            windowed(1.25), fitted({1920, 1080}), fitted({1280, 1024})};
-  for (const Viewport& v : modes)
+  for (const Viewport& v : pointerModes())
     for (Point p : points) {
       // The window pixel at the middle of that stage pixel.
       int px = v.corner.x + int(std::floor((p.x + 0.5) * v.scale));
@@ -120,8 +154,40 @@
     }
 }
 
+TEST(Viewport, AcrossThePictureThePointerSkipsNoStagePixel) {
+  for (const Viewport& v : pointerModes()) {
+    // Along the top: the stage columns in order, then the spare column.
+    int column = -1;  // the last one reached
+    for (int x = 0; x < v.picture.w; ++x) {
+      auto s = v.toStage(v.corner.x + x, v.corner.y);
+      if (!s) {
+        ASSERT_EQ(column, kStageWidth - 1) << v.scale << ": column " << x;
+        continue;
+      }
+      ASSERT_GE(s->x, column) << v.scale << ": column " << x;
+      ASSERT_LE(s->x, column + 1) << v.scale << ": column " << x;
+      EXPECT_EQ(s->y, 0) << v.scale << ": column " << x;
+      column = s->x;
+    }
+    EXPECT_EQ(column, kStageWidth - 1) << v.scale;
+
+    // Down the left side: the stage rows in order, with nothing spare.
+    int row = -1;
+    for (int y = 0; y < v.picture.h; ++y) {
+      auto s = v.toStage(v.corner.x, v.corner.y + y);
+      ASSERT_TRUE(s) << v.scale << ": row " << y;
+      ASSERT_GE(s->y, row) << v.scale << ": row " << y;
+      ASSERT_LE(s->y, row + 1) << v.scale << ": row " << y;
+      EXPECT_EQ(s->x, 0) << v.scale << ": row " << y;
+      row = s->y;
+    }
+    EXPECT_EQ(row, kPictureHeight - 1) << v.scale;
+  }
+}
+
 TEST(Viewport, BarsAndTheSpareColumnReachNothing) {
   Viewport full = fitted({1920, 1080});
+  Viewport tall = fitted({1280, 1024});
   Viewport twice = windowed(2);
   struct Case {
     const Viewport* v;
@@ -134,9 +200,16 @@
       {&twice, 1538, 100},                            // the spare column at scale 2
       {&twice, 1539, 100},      {&twice, 100, 1128},  // below the stage
       {&twice, -1, 100},
+      {&tall, 640, 0},         // the bar above
+      {&tall, 640, 42},        // its last row
+      {&tall, 640, 43 + 938},  // the bar below
+      {&tall, 640, 1023},
+      {&tall, 1279, 500},  // the spare column between them
   };
   for (const Case& c : cases)
     EXPECT_FALSE(c.v->toStage(c.px, c.py)) << c.v->scale << ": " << c.px << "," << c.py;
   EXPECT_TRUE(full.toStage(223, 0));
   EXPECT_TRUE(twice.toStage(1537, 1127));
-}
+  EXPECT_TRUE(tall.toStage(0, 43));
+  EXPECT_TRUE(tall.toStage(0, 43 + 937));
+}
